A crash report shows the registers and 512 bytes from the stack pointer, but not how the program got to the point of the crash. When the crashing function has large locals, even its own return address lies past the dumped bytes. On x86-64 and AArch64, please have the report list the call chain of the interrupted code, innermost first and bounded in length, between the registers and the stack dump. It must stay safe in a signal handler and cope with a damaged stack. Without a usable context, that section should say it is unavailable. The existing sections keep their text and order.

The first question anyone asks of a crash report is which function crashed and who called it. Today WriteCrashReport writes the registers, then calls WriteStack with the stack pointer, then copies the modules. The instruction pointer answers the first half of the question. The second half is left to whoever reads the hex dump and picks out values that look like code addresses.

That dump is also short. kStackBytes is 512, so it covers offsets 0 to 0x1ff from the stack pointer. Suppose a function keeps about a kilobyte of locals, with the stack pointer at 0x7ffc00001000 and the frame pointer at 0x7ffc00001400. Its return address sits at 0x7ffc00001408, which is 0x408 bytes above the stack pointer. Nothing in the dump contains it, and the caller cannot be recovered from the report.

Raising kStackBytes is the obvious small step, but it does not solve the problem. A larger dump still mixes return addresses with stale values and locals, and any fixed size loses to a bigger frame. What the reader needs is the chain itself, one address per line, which can then be matched against the module ranges that the report ends with.

Calling the C library's backtrace function, or an unwinder that reads unwind tables, would give better coverage of code built without frame pointers. However, those routes may load a library or take locks on first use, and this writer is meant to use async-signal-safe calls with no allocation, no stdio and no locks. Walking frame pointers needs nothing except reading two words at a time, so I choose that.

Both supported architectures use the same record layout. The frame pointer, rbp on x86-64 and x29 on AArch64, points at the caller's saved frame pointer, and the return address follows in the next word. One loop can therefore serve both, and only fetching the starting registers depends on the architecture.

StackPointer already contains the architecture switch for one register. Adding two sibling functions for the program counter and the frame pointer would repeat that switch twice more. I replace it with a small StackState struct holding pc, sp and fp, filled by ReadStackState. All three fields stay zero when the context is null or the architecture is another one, which keeps the zero convention that StackPointer has now.

The walk must never dereference a frame pointer directly, because after memory corruption it may hold anything. WriteStack already reads through process_vm_readv for that reason, so a bad address produces an error rather than a second fault. I move that call into ReadMemory, which returns -1 for address zero, and both sections use it. For the stack dump the result is the same as before: a zero stack pointer makes no system call and prints the unreadable line, and a partial read dumps just the bytes that arrived.

A readable address is not enough, though, since a corrupted chain can point back at itself. The stack grows downwards, so a caller's record has to lie above the record of the function it called. I keep the lowest acceptable address, starting at the stack pointer, and move it past each record after using it. A frame pointer below that bound ends the walk, and so does one that is not aligned to the word size. Because the bound always rises, a cycle cannot occur.

Equality with the bound has to be accepted. Right after an x86-64 prologue has set rbp, the frame pointer equals the stack pointer, and on AArch64 the record commonly sits at the bottom of the frame as well. So the check is fp less than lowest, not less than or equal. A zero frame pointer, the usual end of the chain, falls under the same comparison because the stack pointer is nonzero by then. A zero return address also stops the walk.

Take a concrete chain with sp at 0x7ffc00001000 and fp at 0x7ffc00001400. The record there holds 0x7ffc00001440 and 0x401156, and the next record holds 0 and 0x401200. The present code prints neither return address. The new section prints the interrupted pc as #0, 0x0000000000401156 as #1 and 0x0000000000401200 as #2. The saved frame pointer 0 is then below 0x7ffc00001450, so the walk ends there.

Runaway recursion is the case that needs a limit, since a stack overflow can leave many thousands of records. I cap the list at 64 entries, #0 to #63, and these are the innermost frames, where the repeating pattern shows up. If a valid record for entry 64 exists, the section says that more frames follow. That test comes after the record has been validated, so a chain of exactly 64 entries does not carry a misleading remark. The stack pointer may well be in the guard area at that moment, but it serves here as a lower bound and is not itself read by the walk.

The method has limits that belong in the comment. Code built without frame pointers may use rbp for something else, in which case the list can end early or contain a stray value. Whether the program is built to keep frame pointers still has to be checked. A function interrupted before its prologue finishes also hides its direct caller, although the registers and the top of the stack remain in the report for that. Finally, entries from #1 on are return addresses, so a symbol lookup should use the byte before them.

Nothing changes in the interface. CrashReport.cpp passes its context through as before, and the existing tests pass a null context, expecting true for a good descriptor and false for -1. With a null context the new section prints its heading and an unavailable line, and a missing backtrace does not count as a write failure. The new text goes through the same ReportText object, so CopyModules, which receives that object, still comes after it. The comment at the top of the source has to mention the new section too.

Tests can build a ucontext_t by hand and point it at a local array that acts as the stack. I would pin down the two-record chain above, a record whose saved frame pointer refers to itself, an unaligned frame pointer, and an unreadable one. The last two should give just entry #0. Chains giving 64 and 65 entries should pin down the boundary of the remark about further frames. A null context should show the unavailable line between the registers and the stack section while the function still returns true.

@@ -1,7 +1,8 @@
 /*
  * Writes a plain-text crash report to a file descriptor from inside a signal handler. It gives
- * header lines for process, thread and signal, then the registers from the signal's ucontext, a
- * hex dump of the top of the stack and the contents of /proc/self/maps. Text goes through
+ * header lines for process, thread and signal, then the registers from the signal's ucontext, the
+ * call chain found by following frame pointers, a hex dump of the top of the stack and the
+ * contents of /proc/self/maps. Text goes through
  * ReportText, a fixed 1024-byte buffer over WriteAll, so nothing is allocated. CopyModules alone
  * writes straight to the descriptor, so it must flush the buffer first to keep the sections in
  * order. A failed write does not stop the report: it is remembered, and WriteCrashReport returns
@@ -24,6 +25,10 @@
 
 // The dump covers 512 bytes upwards from the stack pointer, shown as 32 rows of 16.
 constexpr size_t kStackBytes = 512;
+
+// The most backtrace entries shown, counting the interrupted code itself. Enough to reveal the
+// cycle of a runaway recursion without letting its frames swamp the report.
+constexpr int kMaxFrames = 64;
 
 // Loops because write may accept only part of the data; an interrupted call is retried, while an
 // error or a zero-byte write gives up with false.
@@ -113,19 +118,31 @@
   }
 }
 
-// Zero when there is no context or the architecture is neither x86-64 nor AArch64; WriteStack
-// treats zero as unreadable.
-uintptr_t StackPointer(const void *ucontext) {
-  if (!ucontext) return 0;
+// The registers that the backtrace and the stack dump start from.
+struct StackState {
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+  uintptr_t fp = 0;
+};
+
+// All zero when there is no context or the architecture is neither x86-64 nor AArch64; WriteFrames
+// and WriteStack treat a zero stack pointer as nothing to read.
+StackState ReadStackState(const void *ucontext) {
+  StackState state;
+  if (!ucontext) return state;
   const auto *uc = static_cast<const ucontext_t *>(ucontext);
 #if defined(__x86_64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  state.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  state.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  state.fp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
 #elif defined(__aarch64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+  state.pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  state.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+  state.fp = static_cast<uintptr_t>(uc->uc_mcontext.regs[29]);
 #else
   (void)uc;
-  return 0;
 #endif
+  return state;
 }
 
 void WriteRegisters(ReportText &out, const void *ucontext) {
@@ -161,16 +178,21 @@
 #endif
 }
 
-// Reads through the kernel, so a stack pointer into unmapped memory (a
-// stack overflow) gives an error instead of a second fault.
+// Reads through the kernel, so an address in unmapped memory (the stack pointer after a stack
+// overflow, a corrupted frame pointer) gives an error instead of a second fault. Returns the number
+// of bytes read, which may be fewer than size, or -1 on error; address zero skips the call.
+ssize_t ReadMemory(uintptr_t address, void *buffer, size_t size) {
+  if (!address) return -1;
+  struct iovec local = {buffer, size};
+  struct iovec remote = {reinterpret_cast<void *>(address), size};
+  return syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0);
+}
+
 void WriteStack(ReportText &out, uintptr_t sp) {
   out.Str("Stack from ").Hex(sp).Str(":\n");
   unsigned char bytes[kStackBytes];
-  struct iovec local = {bytes, sizeof bytes};
-  struct iovec remote = {reinterpret_cast<void *>(sp), sizeof bytes};
-  // A zero stack pointer skips the call; a partial read returns fewer than kStackBytes, and only
-  // those bytes are dumped.
-  ssize_t got = sp ? syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) : -1;
+  // A partial read returns fewer than kStackBytes, and only those bytes are dumped.
+  ssize_t got = ReadMemory(sp, bytes, sizeof bytes);
   if (got <= 0) {
     out.Str("  (unreadable)\n");
     return;
@@ -181,6 +203,36 @@
     out.Str("  ").Hex(sp + static_cast<uintptr_t>(row)).Str(":");
     for (ssize_t i = row; i < row + 16 && i < got; ++i) out.Str(" ").HexDigits(bytes[i], 2);
     out.Str("\n");
+  }
+}
+
+// Follows the saved frame pointers. On x86-64 and AArch64 alike the frame pointer addresses two
+// words: the caller's frame pointer, then the return address. Entry #0 is the interrupted
+// instruction; the others are return addresses, so look up the byte before them to find the call.
+// Code built without frame pointers can end the list early or put a stray value in it.
+void WriteFrames(ReportText &out, const StackState &state) {
+  out.Str("Backtrace:\n");
+  if (!state.sp) {
+    out.Str("  (unavailable)\n");
+    return;
+  }
+  out.Str("  #0 ").Hex(state.pc).Str("\n");
+  uintptr_t fp = state.fp;
+  // The stack grows down, so a caller's record lies above the one before it. Raising this bound
+  // past each record keeps a corrupted chain from looping; a zero frame pointer falls below it.
+  uintptr_t lowest = state.sp;
+  for (int frame = 1;; ++frame) {
+    uintptr_t record[2];
+    if (fp < lowest || fp % sizeof(uintptr_t) != 0) return;
+    if (ReadMemory(fp, record, sizeof record) != static_cast<ssize_t>(sizeof record)) return;
+    if (!record[1]) return;
+    if (frame == kMaxFrames) {
+      out.Str("  (more frames not shown)\n");
+      return;
+    }
+    out.Str("  #").Dec(frame).Str(" ").Hex(record[1]).Str("\n");
+    lowest = fp + sizeof record;
+    fp = record[0];
   }
 }
 
@@ -227,7 +279,9 @@
     if (info->si_code <= 0) out.Str("Sent by process: ").Dec(info->si_pid).Str("\n");
   }
   WriteRegisters(out, ucontext);
-  WriteStack(out, StackPointer(ucontext));
+  const StackState state = ReadStackState(ucontext);
+  WriteFrames(out, state);
+  WriteStack(out, state.sp);
   bool ok = CopyModules(out, fd);
   // Flush runs before ok is tested, so the buffered tail is written even when the module copy
   // failed.
